A desktop window opens at exactly the size asked for, even if the primary display has no room for it. A 1920 × 1080 window on a 1920 × 1080 screen has its title bar above the top edge and its bottom under the taskbar. Such a window should open smaller, in the same shape, centred in the desktop's free area with room for its title bar. A window that starts fullscreen should also return to that opening size when it first leaves fullscreen. Headless and browser windows must keep their requested size and present placement.

The present `open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL's window size is the size of the content, so the title bar and borders come on top of it. Nothing compares the request with the display, and SDL centres on the whole display and not on the part that taskbars and panels leave free.

Take a 1920 × 1080 display with a 40-unit taskbar at the bottom, and a request for 1920 × 1080. Today the content starts at 0, 0 and covers the full display. The title bar therefore lies above the top edge, where the player cannot grab it, and the lowest rows lie behind the taskbar. Some window managers may correct this themselves, but the code should not depend on that.

The second weakness is in `setFullscreen`. It asks for the old window size when leaving fullscreen, because some window systems do not tell SDL the size. However, it only does so when `windowedWidth_` and `windowedHeight_` are positive, and the only value they get there is the one read on the way into fullscreen. A window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` never goes through that step, so its first return to a window skips the very request that the comment calls for.

Both problems come from the same omission: `open` never settles what the window's size on the desktop is. I therefore compute a `WindowPlace` once, right after SDL video has started, and use it for creation and as the first remembered windowed size. Display queries need the video subsystem, so this is the earliest point where it can be done.

`SDL_GetDisplayUsableBounds` gives the display area without taskbars and panels. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` also refers to display 0, so the window stays on the same monitor as today. Picking a roomier second monitor would be possible, but it would also decide where a fullscreen start appears, and that is a different question. The call needs SDL 2.0.5 or later, which is probably no restriction for this program but is worth checking against the build's minimum.

The window frame needs an allowance. `SDL_GetWindowBordersSize` could measure it, but only once the window exists, and some systems report nothing until it is shown. Using it would mean creating an oversized window and then visibly shrinking and moving it. I prefer a fixed allowance: 40 units above for the title bar and 8 at each of the other sides. It is an estimate, so an unusually tall title bar can still exceed it, but the window is right from its first appearance in the ordinary case.

If the request does not fit, it shrinks with its proportions kept, since cutting width and height separately would change the shape that the caller chose. The comparison uses cross products in `std::int64_t`, so large requests do not overflow and no floating-point rounding can leave the result a unit off the limit. The side that is not limiting is rounded down, and `std::max` keeps it at 1 or more for extreme shapes.

For the example, the usable area is 1920 × 1040, so the room for content is 1904 × 992. The height is the limit: it becomes 992, and the width becomes 1920 · 992 / 1080, which is 1763 after rounding down. The content starts at x = 78 and y = 40 and ends at y = 1032, so the 8 units below it end exactly where the taskbar begins.

A request that fits keeps its size, but its position can shift slightly. On the same display, 960 × 540 opens at 480, 270 today and will open at 480, 266, because it is centred in the room below the title bar. I apply this to fitting windows too: with a panel at the top of the screen, a tall window that fits could otherwise still have its title bar under the panel.

Headless windows must return before any of this. The offscreen driver has a nominal display with no bearing on the picture that is wanted, and the renderer tests read frames and write screenshots through this class, probably relying on exact sizes. A browser build is also left alone, because its canvas belongs to the page. I express that as a `kHasDesktop` constant and not as an `#ifndef` around the calculation, so the helpers are still compiled and used on both platforms. If SDL cannot report the usable area, or the area is too small to leave any room, the requested size and the centred position stand as they do now.

With the size stored at opening, `setFullscreen` has a positive windowed size from the start, because `open` rejects non-positive requests and the shrinking never goes below 1. The guard on leaving has no purpose any more, so I split the method into entering and leaving. Entering still reads the current size first, so a size that the player has dragged replaces the opening one. For a 960 × 540 game started in fullscreen, leaving makes no `SDL_SetWindowSize` call today, while afterwards it asks for 960 × 540.

I deliberately do not fit the size again when leaving fullscreen. The player may have stretched the window over two monitors or maximised it, and fitting such a size with the title bar allowance would shrink a window that was fine before. The opening size is already fitted, so the fullscreen start needs no extra step. Callers should need no change: the desktop host takes its dimensions from `frameSize`, which asks SDL for the real drawable size, so a smaller window reaches it as any other size would.

A test should pin down that a headless window larger than any usual desktop still reports the requested frame size, since that is the case where fitting would do silent harm. A headless window opened with `fullscreen` set and then switched back should report the requested size as well. The shrinking on a real desktop depends on the display, so I would check it by hand with an oversized request, with the taskbar at the bottom and at the top.

@@ -3,12 +3,68 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
 
 namespace {
 constexpr const char* kOffscreenDriver = "offscreen";
+
+// In a browser the window is the page's canvas: there is no desktop to fit it to.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasDesktop = false;
+#else
+constexpr bool kHasDesktop = true;
+#endif
+
+// Room kept around the window's content for the frame the window system draws: the title bar
+// above, a border at each other side. The real frame can be measured only once the window is
+// there, and not everywhere even then, so these are a little more than the usual frames take.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Where the window's content goes and how large it is, in window coordinates.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// Shrinks a size that is too large for the room to the largest one of the same shape that fits.
+void shrinkToFit(int roomWidth, int roomHeight, int* width, int* height) {
+    if (*width <= roomWidth && *height <= roomHeight) return;
+    const std::int64_t w = *width, h = *height;
+    if (w * roomHeight > h * roomWidth) {  // wider in shape than the room: the width decides
+        *width = roomWidth;
+        *height = std::max(1, int(h * roomWidth / w));
+    } else {
+        *width = std::max(1, int(w * roomHeight / h));
+        *height = roomHeight;
+    }
+}
+
+// The window's place on the primary display, clear of taskbars and panels and with its title bar
+// in reach. A headless window keeps the size asked for, whatever display its driver makes up; so
+// does any window when the desktop's free area is not known.
+WindowPlace placeWindow(const WindowOptions& options) {
+    WindowPlace place;
+    place.width = options.width;
+    place.height = options.height;
+    if (!kHasDesktop || options.headless) return place;
+
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return place;
+    const int roomWidth = desktop.w - 2 * kBorderRoom;
+    const int roomHeight = desktop.h - kTitleBarRoom - kBorderRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+
+    shrinkToFit(roomWidth, roomHeight, &place.width, &place.height);
+    place.x = desktop.x + kBorderRoom + (roomWidth - place.width) / 2;
+    place.y = desktop.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string* error) {
@@ -27,6 +83,10 @@
 
     std::unique_ptr<SdlWindow> window(new SdlWindow);
     window->headless_ = options.headless;
+    const WindowPlace place = placeWindow(options);
+    // A window that starts fullscreen has this size to go back to.
+    window->windowedWidth_ = place.width;
+    window->windowedHeight_ = place.height;
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -39,8 +99,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y,
+                                       place.width, place.height, flags);
     if (!window->window_) return fail("cannot create the window");
 
     window->context_ = SDL_GL_CreateContext(window->window_);
@@ -94,12 +154,17 @@
 
 void SdlWindow::setFullscreen(bool on) {
     if (on == isFullscreen()) return;
-    if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Back in a window, the window takes its size from before again. Some window systems give the
-    // window back without telling SDL its size (it would go on drawing a fullscreen frame into
-    // the smaller window), so the size is asked for outright.
-    if (!on && windowedWidth_ > 0 && windowedHeight_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (on) {
+        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    SDL_SetWindowFullscreen(window_, 0);
+    // Back in a window, the window takes its size from before again, or the one open() chose if it
+    // started fullscreen. Some window systems give the window back without telling SDL its size
+    // (it would go on drawing a fullscreen frame into the smaller window), so the size is asked
+    // for outright.
+    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
 }
 
 std::vector<std::uint8_t> SdlWindow::readFrame() const {
